The reference file tests exercise only `readReferenceFile`, although the header also promises things about `readReferenceLine` and about the caller's stream. Please cover `readReferenceLine` directly: what it returns and where it leaves the stream, for ordinary, empty, very long and unterminated lines, and at the end of the file. Please also check that `readReferenceFile` leaves its stream open, so that it can be rewound and read again. While there, stop the helper from opening a second stream for empty text and losing the first one. The existing record cases must keep their expectations.

The helper `readText` does everything in one go: it opens a stream over the string, passes it to `readReferenceFile`, closes it and returns the points. That suits a table of texts and expected records, but a test never gets hold of the stream itself. Anything the header promises about the stream, as opposed to the records, is therefore out of reach from here.

The header makes two such promises. `readReferenceLine` reads the rest of the current line, of any length, through its line feed, and returns false at the end of the file when nothing could be read. `readReferenceFile` does not close the stream it is given. If `readReferenceLine` went wrong, a record case would probably fail too, but it would show missing or extra points and not say which promise was broken. If `readReferenceFile` closed the stream, `readText` would close it a second time, which is undefined behaviour and not a clear test failure.

The helper also has a flaw of its own. It calls `fmemopen` before it looks at `text.empty()`, and for empty text it then overwrites `stream` with the result of `std::tmpfile()`. The comment says that `fmemopen` may refuse a size of 0, which also means that it may accept it. With an empty string on a library that accepts it, the first stream is opened, its pointer is lost, and only the temporary file reaches `std::fclose`. Testing for empty text first means that exactly one open call is made for any input.

I split the opening out into `openText` and let it return an owning pointer, so that a test can use the stream and still have it closed on every path. A bare `FILE*` would also work, but each new test would then need its own `std::fclose`, and I would be copying the part that is easiest to forget. A small deleter struct with `std::unique_ptr` needs only the `<memory>` header. `readText` shrinks to a single call, and its signature stays the same, so the record cases do not have to change. The temporary stream in that call lives until the full expression ends, so it is still open while the records are being read.

One constraint carries over from the present helper: the stream reads the string's own buffer, so the text must outlive the stream. This matters more once the stream leaves the function that opens it. In the parameterised test the text belongs to the parameter, and in the plain test it is a named local declared before the stream, so both outlive it. I keep the existing comment about this directly beside the `fmemopen` call.

For `readReferenceLine`, the return value alone is not enough to check. A version that consumed one character too many, or stopped one short, could still return true. Each case therefore gives the expected result and the exact text left in the stream after one call, which the test collects with `std::fgetc` until `EOF`. For example, with "ab\n\ncd" the call should return true and leave "\ncd". If it swallowed the empty line as well, only "cd" would remain and the comparison would show it. At present no check here would look at either value.

The remaining cases follow the wording of the header. A line holding only a line feed still counts as read, so "\ncd" gives true and leaves "cd". A line of 5000 digits must be consumed whole, because the header allows any length, and what remains is again "cd". The text "ab" without a line feed gives true and leaves nothing, since something could be read before the end of the file. Empty text gives false and leaves nothing. Those last two belong together, because they separate reaching the end of the file from finding nothing there.

For the open stream, I read a text that holds `kFirst` and `kSecond`, rewind it, and read it again, expecting the same two points both times. The second reading is what matters, since it can only work on a stream that is still open, and `std::rewind` also clears the end-of-file state left by the first. I prefer this to checking only that a later call does not crash, because it compares definite values. It has to be a plain test after `kFirst` and `kSecond`, under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The new table follows the pattern already used for the records: a struct with a `name`, a `PrintTo` that writes it, and the same name generator when the suite is instantiated. The comment at the top speaks only of records, so it needs a sentence about lines and the open stream. All expectations rest on the header's wording, so the program itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks which records readReferenceFile takes from a text stream. The first line is dropped
  * whatever it holds. After it, five numbers separated by white space make one record, and the rest
- * of the line where a record ends or breaks off is skipped.
+ * of the line where a record ends or breaks off is skipped. The stream stays open for the caller.
+ * readReferenceLine is checked on its own, for its result and for where it leaves the stream.
  */
 #include "model/reference_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,17 +17,24 @@
 namespace commpare {
 namespace {
 
-std::vector<ReferencePoint> readText(const std::string& text) {
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using TextStream = std::unique_ptr<std::FILE, CloseStream>;
+
+TextStream openText(const std::string& text) {
+    // fmemopen may refuse a size of 0, so an empty temporary file stands in for the empty text.
+    if (text.empty()) {
+        return TextStream(std::tmpfile());
+    }
     // The stream reads the string's own buffer, so the text must outlive it. Mode "r" does not
     // write, which is why the const_cast is acceptable.
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    // fmemopen may refuse a size of 0, so an empty temporary file stands in for the empty text.
-    if (text.empty()) {
-        stream = std::tmpfile();
-    }
-    auto points = readReferenceFile(stream);
-    std::fclose(stream);
-    return points;
+    return TextStream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+std::vector<ReferencePoint> readText(const std::string& text) {
+    return readReferenceFile(openText(text).get());
 }
 
 struct ReferenceCase {
@@ -42,6 +51,29 @@
 
 TEST_P(ReferenceFile, KeepsTheScannedRecords) {
     EXPECT_EQ(readText(GetParam().text), GetParam().expected);
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    bool found;
+    std::string rest;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReferenceLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReferenceLine, ReadsThroughItsLineFeed) {
+    const TextStream stream = openText(GetParam().text);
+    EXPECT_EQ(readReferenceLine(stream.get()), GetParam().found);
+    std::string rest;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+        rest += static_cast<char>(c);
+    }
+    EXPECT_EQ(rest, GetParam().rest);
 }
 
 const ReferencePoint kFirst{3, 7, 0.512, 0.288, 12};
@@ -82,5 +114,23 @@
             "CrLf", "h\r\n3 7 0.512 0.288 12\r\n4 7 0.497 0.301 11\r\n", {kFirst, kSecond}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReferenceLine,
+    testing::Values(LineCase{"KeepsTheEmptyLineAfterIt", "ab\n\ncd", true, "\ncd"},
+                    LineCase{"EmptyLineCounts", "\ncd", true, "cd"},
+                    LineCase{"LongerThanAnyBuffer", std::string(5000, '7') + "\ncd", true, "cd"},
+                    LineCase{"NoFinalLineFeed", "ab", true, ""},
+                    LineCase{"NothingLeft", "", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceStream, StaysOpenForAnotherReading) {
+    const std::string text = "h\n3 7 0.512 0.288 12\n4 7 0.497 0.301 11\n";
+    const std::vector<ReferencePoint> expected{kFirst, kSecond};
+    const TextStream stream = openText(text);
+    EXPECT_EQ(readReferenceFile(stream.get()), expected);
+    std::rewind(stream.get());
+    EXPECT_EQ(readReferenceFile(stream.get()), expected);
+}
+
 }  // namespace
 }  // namespace commpare
